When a template cannot be loaded because one of its records is damaged, the error names neither the file nor the record. Someone printing with a style file cannot tell which of the two files is bad. Saving has a similar gap: if a component's content is refused, the error gives the file name alone, as if the disk had failed. I want a load error on a damaged header or record to name the file, the part at fault and the reason. A save error caused by a component should identify that component and give the reason. Error codes and existing log offsets must stay.

Today `LireEnregistrements` catches whatever goes wrong in a record, logs the offset and the reason, then throws `EMoteurImpression(ceFichierEndommage)` with no second argument. That class puts its second argument in the place its message reserves, and leaves empty parentheses when there is none. So the user learns that some file is damaged, and nothing else. The useful facts are in the log, and even the log line does not name the file.

The other two failures are better but still thin. A damaged header throws with `NomFichier` but discards the caught exception, so its reason is lost altogether. In `EnregistrerModeleMTE`, one `catch` serves both the building of the records and the writing of the files. A text that a record refuses and a folder that cannot be written therefore end in the same `ceEcritureImpossible` with the same file name. The first can be fixed by the person designing the template, provided they know where to look.

The codes are right as they are: a damaged record is `ceFichierEndommage` and a failed save is `ceEcritureImpossible`. Callers may well test them, so I keep both and put the new information into the message argument. The decompression failure already builds its argument as the file name, a colon and the reason, so I follow that form.

For loading, the first question is how `LireEnregistrements` can know the file. It has no file name parameter, and its signature is declared in the header, which I want to leave alone. It does receive `ListeStyle`, which is null for the template and set for a style, while `Fichier` and `FichierStyle` are members. Choosing between them on `ListeStyle` gives the name that was asked for, and never the path of a copy extracted from an archive. The alternative is to catch and rethrow in `LireFichierMTE`, but the rank and the kind would then have to travel inside an exception, which is clumsier.

The second question is how to name a damaged record. Its contents cannot be trusted, since reading it has just failed, so a code or a position taken from the half-read component could be wrong. What is certain is its rank in the file and its kind byte. I count records from 1 and turn the byte into a French word through a small function, `NomTypeEnreg`. A byte that names no kind is given as its number. I considered adding the number of the current band, but calculations and charts are stored after all the bands, so that number would mislead for them.

Take a template `etat.mte` whose third record starts with the byte 99. At present the log receives the offset and "Type d'enregistrement 99 inconnu", while the exception carries an empty argument. With the change the log line is the same, and the exception argument becomes "etat.mte : enregistrement 3 (type 99), Type d'enregistrement 99 inconnu". If the byte were that of a label whose record is cut short, the parentheses would hold "libellé" and the reason would be the one raised by the read.

I leave the offset out of the user's message. It helps someone opening the file in a hexadecimal viewer, and the log already gives it in a line I do not touch. The position advances only after a successful read, so it still designates the kind byte of the failing record. I read that byte into a local once per turn, before the `try`, so that the creation, the unknown kind error and the final message all use the same value.

Saving is different because the components are intact there, so they can be described by what a designer recognises. `DesignationComposant` gives the kind followed by the code of a dynamic field, or the name of a band when it has one. Anything else gets the left and top of its rectangle, which is enough to find a label or a shape on the page. Codes and band names are cut to 40 characters, because an overlong one may be the very text that was refused, and repeating it whole would drown the message.

To separate a component failure from a file failure I keep a pointer, `enCours`, declared before the `try`. It is set at the start of each turn of the loop and put back to null once the loop ends. When the `catch` finds it set, the failure belongs to that component; otherwise it comes from the header, the ordering or the files. A pointer costs nothing on a normal save, whereas building the description for each component in advance would be wasted work. It is still valid in the `catch`, since the model owns its components and outlives the call.

As an example, suppose a label at left 20 and top 35 holds a caption of 300 characters. The record writer refuses a text over 255 characters with an `EConvertError`, and a label's caption probably goes through that check. Today the exception argument is just the file name. With the change it is "etat.mte : libellé [20, 35], " followed by the reason, and the log line gains the same designation. If the target folder is read-only instead, `enCours` is null, and both the log line and the exception keep their present text.

Several callers benefit without being touched. The template window loads and saves through these functions, and the print engine loads with a style file, which is where knowing the faulty file matters most. None of them needs to pass anything new. I do still have to check that no caller compares the whole message text of these errors, though the codes are the more likely thing to test.

Tests should pin the code and the content of the message together. One should damage the second record of a template and expect its name, "enregistrement 2" and the kind. One should damage a style used with a sound template and expect the style's name rather than the template's. A truncated header should give "en-tête". For saving, a refused field should show its code, and an unwritable target should give the file name with no component.

@@ -5,7 +5,8 @@
  * a record. Components are attached to their bands last, because applying a style can move them.
  * Saving takes its record order from OrdreEnregistrements and, when zipping, sets the former file
  * aside until the archive is written. The page writer emits the same header and records, so a
- * printed page is itself a template.
+ * printed page is itself a template. A record that cannot be read, or made when saving, is named in
+ * the error raised.
  */
 #include "U_FichiersEditeur.h"
 
@@ -60,6 +61,45 @@
 // The label of a component when it is one (a dynamic field included).
 TCLabel* CommeLabel(TCComposant* C) { return dynamic_cast<TCLabel*>(C); }
 TCShape* CommeForme(TCComposant* C) { return dynamic_cast<TCShape*>(C); }
+
+// The kind of a record in the words of the messages; a byte that names no kind gives its number.
+QString NomTypeEnreg(quint8 Type)
+{
+    switch (Type) {
+    case teLabel:
+    case teLabelCourt:
+    case teXLabel:
+        return QStringLiteral("libellé");
+    case teShape:
+    case teLigneDer:
+        return QStringLiteral("forme");
+    case teImage:
+        return QStringLiteral("image");
+    case teOle:
+        return QStringLiteral("objet OLE");
+    case teBande:
+        return QStringLiteral("bande");
+    case teRupture:
+        return QStringLiteral("bande de rupture");
+    case teRubrique:
+        return QStringLiteral("rubrique");
+    case teDyna:
+        return QStringLiteral("champ dynamique");
+    case teSysteme:
+        return QStringLiteral("champ système");
+    case teCalcul:
+    case teCalculDyna:
+        return QStringLiteral("calcul");
+    case teChart:
+        return QStringLiteral("graphique");
+    case teCommentaire:
+        return QStringLiteral("commentaire");
+    case teBouton:
+        return QStringLiteral("bouton");
+    default:
+        return QStringLiteral("type %1").arg(static_cast<int>(Type));
+    }
+}
 
 } // namespace
 
@@ -212,8 +252,8 @@
     try {
         // Slicing is valid here: a version of 0 or more means that at least five bytes were read.
         header = LireHeader(static_cast<quint8>(version), QByteArrayView(octets).sliced(TailleSignature));
-    } catch (const Exception&) {
-        throw EMoteurImpression(ceFichierEndommage, NomFichier);
+    } catch (const Exception& e) {
+        throw EMoteurImpression(ceFichierEndommage, QStringLiteral("%1 : en-tête, %2").arg(NomFichier, e.Message()));
     }
     // A style's own header is read to get past it but dropped, so the template keeps its header.
     if (!ListeStyle)
@@ -231,19 +271,26 @@
 void TChargerMTE::LireEnregistrements(QByteArrayView Octets, qsizetype Position, int Version, TModeleMTE* ListeStyle,
                                       const QString& FichierOle, bool& SansAncre, int& RangStyle)
 {
+    // The rank in the file, from 1, names a damaged record in the error; the log gives its offset.
+    int rang = 0;
     while (Position < Octets.size()) {
+        ++rang;
+        const quint8 type = static_cast<quint8>(Octets[Position]);
         std::unique_ptr<TCComposant> c;
         try {
-            c = CreerComposant(static_cast<quint8>(Octets[Position]));
+            c = CreerComposant(type);
             if (!c)
-                throw EEnregistrementMTE(QStringLiteral("Type d'enregistrement %1 inconnu").arg(static_cast<quint8>(Octets[Position])));
+                throw EEnregistrementMTE(QStringLiteral("Type d'enregistrement %1 inconnu").arg(type));
             // One type byte, then the length that Lire reports: a record at 1527 whose Lire
             // returns 100 puts the next at 1628. Position moves only after a successful read, so
             // the logged offset is that of the damaged record's type byte.
             Position += 1 + c->Lire(Version, Octets, Position + 1);
         } catch (const Exception& e) {
             ZUBLog::Signaler(QStringLiteral("Modèle endommagé à l'octet %1 : %2").arg(QString::number(Position), e.Message()));
-            throw EMoteurImpression(ceFichierEndommage);
+            // Only a style is read with a list of its own, which tells the file at fault.
+            throw EMoteurImpression(ceFichierEndommage,
+                                    QStringLiteral("%1 : enregistrement %2 (%3), %4")
+                                        .arg(ListeStyle ? FichierStyle : Fichier, QString::number(rang), NomTypeEnreg(type), e.Message()));
         }
         // Noted before Ranger takes the component. A background component that Ranger drops in
         // favour of the style has thus already caused the style to be applied.
@@ -382,6 +429,19 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".idx"));
 }
 
+// Tells a component from the others of its model: its kind, then the code of a field, the name of
+// a band or, failing both, the left and top of its rectangle. Codes and names are cut, as an
+// overlong one may be the very text that its record refuses.
+QString DesignationComposant(const TCComposant& C)
+{
+    const QString type = NomTypeEnreg(C.TypeEnreg());
+    if (const auto* champ = dynamic_cast<const TCChampDynamique*>(&C))
+        return QStringLiteral("%1 %2").arg(type, champ->Code().left(40));
+    if (const auto* bande = dynamic_cast<const TCBande*>(&C); bande && !bande->Nom.isEmpty())
+        return QStringLiteral("%1 %2").arg(type, bande->Nom.left(40));
+    return QStringLiteral("%1 [%2, %3]").arg(type, QString::number(C.Rect.Left), QString::number(C.Rect.Top));
+}
+
 // QSaveFile writes beside the target and replaces it at commit, so a failed write leaves the
 // former file as it was.
 void EcrireFichier(const QString& Cible, const QByteArray& Octets)
@@ -441,6 +501,8 @@
     // Declared outside the try block because the archiving step below still reads the file written
     // in this folder.
     std::optional<QTemporaryDir> temporaire;
+    // The component whose record is being made: a failure while it is set comes from that component.
+    const TCComposant* enCours = nullptr;
     try {
         // Removed on every save, even without Indexer, so that an index from an earlier save does
         // not outlive the template it described.
@@ -448,10 +510,12 @@
         QByteArray octets = EcrireEnteteMTE(Modele.Header);
         QStringList lignes;
         for (TCComposant* c : OrdreEnregistrements(Modele)) {
+            enCours = c;
             if (index && !LigneIndex(c).isEmpty())
                 lignes << LigneIndex(c);
             octets.append(c->Ecrire());
         }
+        enCours = nullptr;
         QString cible = physique;
         if (Compresser) {
             temporaire.emplace();
@@ -461,7 +525,10 @@
         if (!lignes.isEmpty())
             EcrireFichier(nomIndex, CodePage::EncoderAnsi(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     } catch (const Exception& e) {
-        ZUBLog::Signaler(QStringLiteral("Enregistrement de %1 : %2").arg(NomFichierPhysique, e.Message()));
+        const QString cause = enCours ? QStringLiteral("%1, %2").arg(DesignationComposant(*enCours), e.Message()) : e.Message();
+        ZUBLog::Signaler(QStringLiteral("Enregistrement de %1 : %2").arg(NomFichierPhysique, cause));
+        if (enCours)
+            throw EMoteurImpression(ceEcritureImpossible, QStringLiteral("%1 : %2").arg(NomFichierPhysique, cause));
         throw EMoteurImpression(ceEcritureImpossible, NomFichierPhysique);
     }
     if (Compresser) {
